The sprite table keeps its sprites, their names and the name map side by side. The tests check that these agree only through a few look-ups, so a stale map key or a name left behind by a refused load can pass unnoticed. Giving back the last slot, filling an empty slot, and reading frame count and playback by index have no tests here at all.

We want agreement of the whole table checked after loads, refusals, additions, deletions and resets, and those operations covered, including loading over a table already in use. Existing checks must stay.

The sprite table is really three structures that have to tell the same story: the array of sprites, the array of owned names, and the map from name to index. The header states the contract plainly. The map's keys are the table's names and not copies, a name leaves the map before it is freed, and with two sprites of one name the map holds the lower index. Any function that changes one structure and forgets another breaks that contract quietly.

The present checks sample the contract at chosen points. In the damaged-record loop, a refused load is followed by `Sprite_Count()` being 0 and `Sprite_Find("spr_good")` being -1. Nothing asks about the refused sprite's own name. If the reader had already put that name into the map before it rejected the record, both present checks would still pass while the map held a key that belongs to no sprite.

The block about two sprites of one name has the same shape. It deletes slot 2 and then slot 0 and asks only for `spr_twin` each time. The deletion test does walk the map's entries, but it compares each key with the single pointer it remembered in `freed` and then checks that the key is not empty. A key pointing at some other freed name would not be caught by that comparison.

The second half of the need is plain coverage. `Sprite_DropLast`, `Sprite_EnsureSlot`, `Sprite_GetFrameCount` and `Sprite_GetPlayback` are declared by the table, and no test here calls them. The first two change the table in ways that neither adding nor deleting does: one shrinks the count, and the other puts a sprite into a slot that already exists. Those are exactly the operations where the names and the map can drift away from the sprites.

I want one statement of what a consistent table is, and then to use it wherever a test changes the table. That is `ExpectTableAgrees` in the fixture. It takes the expected slot count and a short text saying which step has just happened, which it passes to `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared function is hard to place without that text.

The function walks the indexes from -1 to the count, both included, so the two indexes just outside the table are asked as well. Where `Sprite_Get` gives null, the slot must answer as no sprite: `Sprite_GetName` gives `<undefined>`, `Sprite_GetFrameCount` gives 0 and `Sprite_GetPlayback` returns false. Where there is a sprite, its `name` must be the same pointer that `Sprite_GetName` returns, and the by-index reads must give the sprite's own fields.

For the names I collect the first index seen for each text in a `std::map`, which is the lowest because the walk goes upwards. `Sprite_Find` must return that index for every sprite, so two sprites of one name need no special case. The map's count must then equal the number of distinct names. Since every distinct name has been found, an equal count leaves no room for an additional entry.

The last part is about ownership. Each used map entry must have a key whose address is in the set of names the live sprites carry. I compare only the address and never read the text of a key that might be stale, so a wrong key makes a failed expectation instead of a read of freed memory. I do not require the key to be the name of the very slot that the entry points to. The header promises only that keys are table names, and with two equal names either pointer satisfies that.

I considered extending each test with more `Sprite_Find` lines instead. That would keep the present style, but every test would then check a different subset of the contract, and the next test would again have to remember which names matter. I also leave the existing checks where they are, including the entry walk in the deletion test. They say directly what each test is about, and the shared check adds to them.

Take the refused load as an example. Suppose the map still held `spr_bad` after the refusal. The present lines see a count of 0 and -1 for `spr_good`, and they pass. With `ExpectTableAgrees(0, "record refused")` the number of distinct names is 0 while the map's count is 1, so the expectation on the count fails. The used entry fails too, because the set of owned names is empty.

For `Sprite_DropLast` the interesting values are the index and the name. With `spr_first` in slot 0 and `spr_failed` in slot 1, giving back the last slot must leave a count of 1 and -1 for `spr_failed`. The next `Sprite_AddEmpty` must then return 1 and be named `__newsprite1`. This differs from `Sprite_Delete`, after which the slot stays in the table. A second `spr_first` in slot 1 must never hide the one in slot 0, neither while it exists nor after it is given back.

For `Sprite_EnsureSlot` there are three cases to pin down: a slot in use returns the sprite it has, an index outside the table returns null and makes nothing, and an empty slot gets a new sprite named after its index. I cover an empty slot that comes from the package as well as one that a deletion leaves. In the second case the deleted sprite's name must stay unfound. The filled slot also receives frames afterwards, so that the test shows it behaves as a normal sprite.

The frame count and playback test puts expected values in a table of cases, because comparing the functions with the sprite's own fields alone would not show that those fields are right. An extended record gives 3 frames at 12.5 with type 1, and a classic record gives 1 frame at the default 30 with type 0. A sprite made from bitmaps gives 5 frames at 0.5 with type 1. Index -1, the empty slot 0 and index 4, one past the end, must all be refused.

The remaining case is a load over a table that is already in use. The header says that the table is emptied before a package is read, so after a reload only the package's two sprites may exist, and a name added at run time must be gone. The same holds when the load is refused at its second record: the table must end up empty instead of keeping its earlier contents. A repaired image must then load again from index 0. Everything here stays within functions that the included headers declare, and the only new includes are `<map>` and `<set>`.

@@ -1,11 +1,14 @@
 // The sprite records of a package's sprite chunk in both forms, the sprite
 // table and its name map: what a record gives the sprite, the frame items and
 // stored masks it points at, the refusal of records whose counts and offsets
-// leave the chunk, and look-ups by name that compare the names.
+// leave the chunk, look-ups by name that compare the names, and the agreement
+// of the sprites, their names and the name map after the table changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,49 @@
   static int SourceX(const CSprite* s, int32_t frame) {
     const TPageEntry* item = s->FrameItem(frame);
     return item != nullptr ? item->sourceX : -1;
+  }
+
+  // The table has `count` slots and its parts agree: every sprite carries the
+  // name its slot gives, is found under it (the lowest slot when several
+  // share the name) and answers the reads by index with its own fields; an
+  // empty slot and an index outside the table answer as no sprite; the map
+  // holds each name once, keyed by a name the table still owns. `when` names
+  // the step in a failure.
+  static void ExpectTableAgrees(int32_t count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Sprite_Count(), count);
+    std::map<std::string, int32_t> lowest;
+    std::set<const char*> owned;
+    for (int32_t i = -1; i <= count; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      const CSprite* s = Sprite_Get(i);
+      EXPECT_EQ(Sprite_Exists(i), s != nullptr);
+      int32_t speedType = -1;
+      float speed = -1.0f;
+      if (s == nullptr) {
+        EXPECT_STREQ(Sprite_GetName(i), "<undefined>");
+        EXPECT_EQ(Sprite_GetFrameCount(i), 0);
+        EXPECT_FALSE(Sprite_GetPlayback(i, &speedType, &speed));
+        continue;
+      }
+      ASSERT_TRUE(i >= 0 && i < count);
+      ASSERT_NE(s->name, nullptr);
+      EXPECT_EQ(s->name, Sprite_GetName(i));  // the same text in memory, not a copy
+      owned.insert(s->name);
+      // The walk goes upwards: the first slot of a name is its lowest.
+      const auto first = lowest.emplace(s->name, i).first;
+      EXPECT_EQ(Sprite_Find(s->name), first->second);
+      EXPECT_EQ(Sprite_GetFrameCount(i), s->frameCount);
+      EXPECT_TRUE(Sprite_GetPlayback(i, &speedType, &speed));
+      EXPECT_EQ(speedType, s->playbackSpeedType);
+      EXPECT_EQ(speed, s->playbackSpeed);
+    }
+    const CHashMap<const char*, int32_t>& map = Sprite_NameMap();
+    EXPECT_EQ(map.Count(), (int32_t)lowest.size());
+    for (int32_t i = 0; i < map.capacity; ++i) {
+      // By address only: the text of a stale key must not be read.
+      if (map.entries[i].used) EXPECT_EQ(owned.count(map.entries[i].key), 1u) << "map entry " << i;
+    }
   }
 
   std::vector<uint8_t> image_;
@@ -124,6 +170,7 @@
     // The speed words come only with the extended form of a newer package.
     EXPECT_EQ(s->playbackSpeed, c.extended ? 12.5f : 30.0f);
     EXPECT_EQ(s->playbackSpeedType, c.extended ? 1 : 0);
+    ExpectTableAgrees(2, "package read");
     Sprite_Reset();
   }
 }
@@ -277,6 +324,8 @@
     EXPECT_NE(error_.find("sprite 1 " + std::string(c.message)), std::string::npos) << error_;
     EXPECT_EQ(Sprite_Count(), 0);
     EXPECT_EQ(Sprite_Find("spr_good"), -1);
+    EXPECT_EQ(Sprite_Find("spr_bad"), -1);
+    ExpectTableAgrees(0, "record refused");
   }
 
   // The chunk's own slot count and record offsets.
@@ -335,8 +384,10 @@
   EXPECT_EQ(Sprite_Find("spr_73307"), 1);
   EXPECT_EQ(Sprite_Find("spr_65515"), 2);
   EXPECT_EQ(Sprite_Find("spr_74297"), -1);
+  ExpectTableAgrees(3, "names of equal hash added");
   // Deleting one of the pair leaves the other found.
   EXPECT_TRUE(Sprite_Delete(0));
+  ExpectTableAgrees(3, "one of the pair deleted");
   EXPECT_EQ(Sprite_Find("spr_64232"), -1);
   EXPECT_EQ(Sprite_Find("spr_73307"), 1);
 }
@@ -349,14 +400,18 @@
   b.add_sprite(Def("spr_twin", 2, 2, {"spr_2"}));
   ASSERT_TRUE(Load(b)) << error_;
   EXPECT_EQ(Sprite_Find("spr_twin"), 0);
+  ExpectTableAgrees(3, "both twins read");
   EXPECT_TRUE(Sprite_Delete(2));
   EXPECT_EQ(Sprite_Find("spr_twin"), 0);
+  ExpectTableAgrees(3, "upper twin deleted");
   EXPECT_TRUE(Sprite_Delete(0));
   EXPECT_EQ(Sprite_Find("spr_twin"), -1);
+  ExpectTableAgrees(3, "both twins deleted");
 
   ASSERT_TRUE(LoadChunk(pkgview::locate(image_, "SPRT"))) << error_;
   EXPECT_TRUE(Sprite_Delete(0));
   EXPECT_EQ(Sprite_Find("spr_twin"), 2);
+  ExpectTableAgrees(3, "lower twin deleted");
 }
 
 // A deleted sprite's name leaves the map before it is freed: no key points
@@ -372,6 +427,7 @@
   EXPECT_EQ(Sprite_Find("spr_gone"), -1);
   EXPECT_STREQ(Sprite_GetName(a), "<undefined>");
   EXPECT_EQ(Sprite_Get(a), nullptr);
+  ExpectTableAgrees(2, "one of two deleted");
   const CHashMap<const char*, int32_t>& map = Sprite_NameMap();
   for (int32_t i = 0; i < map.capacity; ++i) {
     if (!map.entries[i].used) continue;
@@ -385,12 +441,158 @@
   EXPECT_EQ(Sprite_Find("spr_kept"), 1);
   EXPECT_EQ(Sprite_Find("__newsprite301"), 301);
   EXPECT_EQ(Sprite_Count(), 302);
+  ExpectTableAgrees(302, "300 more added");
   EXPECT_EQ(Sprite_Get(Sprite_Count()), nullptr);
   EXPECT_EQ(Sprite_Get(-1), nullptr);
 
   Sprite_Reset();
   EXPECT_EQ(Sprite_NameMap().Count(), 0);
   EXPECT_EQ(Sprite_Find("spr_kept"), -1);
+  ExpectTableAgrees(0, "reset");
+}
+
+// ---- slots changed while the game runs ----
+
+// Unlike a deleted sprite, one that is given back takes its slot with it: the
+// next sprite gets the same index. A name it shared stays with the lower slot.
+TEST_F(SpriteTableTest, GivingBackTheLastSlotFreesItsIndexAndItsName) {
+  EXPECT_EQ(Sprite_AddNamed("spr_first"), 0);
+  EXPECT_EQ(Sprite_AddNamed("spr_failed"), 1);
+  ExpectTableAgrees(2, "two added");
+  Sprite_DropLast();
+  ExpectTableAgrees(1, "the second given back");
+  EXPECT_EQ(Sprite_Find("spr_failed"), -1);
+  EXPECT_EQ(Sprite_Find("spr_first"), 0);
+
+  EXPECT_EQ(Sprite_AddEmpty(), 1);
+  EXPECT_STREQ(Sprite_GetName(1), "__newsprite1");
+  ExpectTableAgrees(2, "the index taken again");
+  Sprite_DropLast();
+  EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
+
+  EXPECT_EQ(Sprite_AddNamed("spr_first"), 1);
+  EXPECT_EQ(Sprite_Find("spr_first"), 0);
+  ExpectTableAgrees(2, "a twin added");
+  Sprite_DropLast();
+  EXPECT_EQ(Sprite_Find("spr_first"), 0);
+  ExpectTableAgrees(1, "the twin given back");
+
+  // Far enough for the map to grow, and all the way back.
+  for (int i = 0; i < 40; ++i) Sprite_AddEmpty();
+  ExpectTableAgrees(41, "40 added");
+  for (int i = 0; i < 40; ++i) Sprite_DropLast();
+  ExpectTableAgrees(1, "40 given back");
+  EXPECT_EQ(Sprite_Find("spr_first"), 0);
+}
+
+// An empty slot, left by the package or by a deletion, gets a new sprite
+// named after its index; a slot in use keeps its sprite, and an index outside
+// the table makes nothing.
+TEST_F(SpriteTableTest, EnsuringASlotFillsOnlyAnEmptyOne) {
+  tools::GamePackageBuilder b(15);
+  AddItems(b, false);
+  b.add_empty_sprite();
+  b.add_sprite(Def("spr_old", 2, 2, {"spr_1", "spr_2"}));
+  ASSERT_TRUE(Load(b)) << error_;
+
+  CSprite* old = Sprite_Get(1);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(Sprite_EnsureSlot(1), old);
+  EXPECT_EQ(old->frameCount, 2);
+  EXPECT_STREQ(old->name, "spr_old");
+  EXPECT_EQ(Sprite_EnsureSlot(-1), nullptr);
+  EXPECT_EQ(Sprite_EnsureSlot(2), nullptr);
+  EXPECT_FALSE(Sprite_Exists(0));
+  ExpectTableAgrees(2, "nothing to fill");
+
+  CSprite* filled = Sprite_EnsureSlot(0);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(Sprite_Get(0), filled);
+  EXPECT_EQ(Sprite_EnsureSlot(0), filled);
+  EXPECT_EQ(filled->frameCount, 0);
+  EXPECT_EQ(Sprite_Find("__newsprite0"), 0);
+  ExpectTableAgrees(2, "the package's empty slot filled");
+  // From here on it is a sprite like any other.
+  testsprite::Make(0, {.frames = 3, .width = 2, .height = 2});
+  EXPECT_EQ(Sprite_GetFrameCount(0), 3);
+  ExpectTableAgrees(2, "the filled slot given frames");
+
+  EXPECT_TRUE(Sprite_Delete(1));
+  ExpectTableAgrees(2, "the package's sprite deleted");
+  ASSERT_NE(Sprite_EnsureSlot(1), nullptr);
+  EXPECT_EQ(Sprite_Find("__newsprite1"), 1);
+  EXPECT_EQ(Sprite_Find("spr_old"), -1);
+  EXPECT_EQ(Sprite_GetFrameCount(1), 0);
+  ExpectTableAgrees(2, "the deleted slot filled");
+}
+
+TEST_F(SpriteTableTest, FrameCountAndPlaybackAreReadByIndex) {
+  settings_.PackageV2(true);
+  tools::GamePackageBuilder b(15);
+  AddItems(b, true);
+  b.add_empty_sprite();
+  tools::SpriteDef d = Def("spr_timed", 4, 4, {"spr_0", "spr_1", "spr_2"});
+  d.extended = true;
+  d.playback_speed = 12.5f;
+  d.playback_speed_type = 1;
+  b.add_sprite(d);
+  b.add_sprite(Def("spr_plain", 4, 4, {"spr_3"}));
+  ASSERT_TRUE(Load(b)) << error_;
+  testsprite::Make(3, {.frames = 5, .width = 2, .height = 2, .playbackType = 1, .playbackSpeed = 0.5f});
+  ExpectTableAgrees(4, "read and made");
+
+  struct Case {
+    int32_t index;
+    bool found;
+    int32_t frames, speedType;
+    float speed;
+  } cases[] = {{-1, false, 0, 0, 0.0f}, {0, false, 0, 0, 0.0f}, {1, true, 3, 1, 12.5f},
+               {2, true, 1, 0, 30.0f},  {3, true, 5, 1, 0.5f},  {4, false, 0, 0, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    int32_t speedType = -1;
+    float speed = -1.0f;
+    EXPECT_EQ(Sprite_GetFrameCount(c.index), c.frames);
+    ASSERT_EQ(Sprite_GetPlayback(c.index, &speedType, &speed), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(speedType, c.speedType);
+    EXPECT_EQ(speed, c.speed);
+  }
+}
+
+// Nothing of the earlier table outlives a load, whether the package is read
+// or refused.
+TEST_F(SpriteTableTest, ReadingAPackageReplacesWhatTheTableHeld) {
+  tools::GamePackageBuilder b(15);
+  AddItems(b, false);
+  b.add_sprite(Def("spr_a", 2, 2, {"spr_0"}));
+  b.add_sprite(Def("spr_b", 2, 2, {"spr_1"}));
+  ASSERT_TRUE(Load(b)) << error_;
+  EXPECT_EQ(Sprite_AddNamed("spr_run"), 2);
+  EXPECT_EQ(Sprite_AddNamed("spr_b"), 3);
+  EXPECT_TRUE(Sprite_Delete(0));
+  ExpectTableAgrees(4, "changed at run time");
+
+  const pkgview::ChunkInfo sprt = pkgview::locate(image_, "SPRT");
+  ASSERT_TRUE(LoadChunk(sprt)) << error_;
+  ExpectTableAgrees(2, "read again");
+  EXPECT_EQ(Sprite_Find("spr_a"), 0);
+  EXPECT_EQ(Sprite_Find("spr_b"), 1);
+  EXPECT_EQ(Sprite_Find("spr_run"), -1);
+
+  // Refused at its second record (a negative width), after the first was read.
+  Sprite_AddNamed("spr_run");
+  const std::vector<uint8_t> kept = image_;
+  pkgview::put_u32(image_, pkgview::u32(image_, sprt.data + 8) + 4, 0xFFFFFFFFu);
+  EXPECT_FALSE(LoadChunk(sprt));
+  ExpectTableAgrees(0, "refused");
+  EXPECT_EQ(Sprite_Find("spr_a"), -1);
+  EXPECT_EQ(Sprite_Find("spr_run"), -1);
+
+  image_ = kept;
+  ASSERT_TRUE(LoadChunk(sprt)) << error_;
+  ExpectTableAgrees(2, "read after a refusal");
+  EXPECT_EQ(Sprite_Find("spr_a"), 0);
 }
 
 }  // namespace
